The files dialog is shown non-modally, so the configuration's file list can change while it is open. The dialog pairs its rows with the list by position alone. After a file is removed, OK therefore compares and writes Include flags against the wrong files, and switching the path display relabels rows with other files' names. Each row should stay tied to the file or archive entry it was made for. OK should leave entries without a row alone and skip rows whose entry is gone. The path display should keep every row's own name. With an unchanged list, the dialog should behave as before.

The dialog takes a snapshot of the file list when it builds its rows, but it consults the configuration again later: when the path check box changes, when it decides whether the choice differs, and when it stores the flags. Between those moments the list can move, because ShowFiles is documented as showing the dialog non-modally and the configuration has operations that remove files, clear the list and add entries. Nothing in the rows records which entry they came from, so position is the only link.

The present ForEachRow knows that the list may have changed. It takes the smaller of the two counts, and its comment says that this keeps both lookups in range. That prevents an invalid access, but it does not make the pairs correct. If an entry disappears ahead of others, every later row but the last is paired with the entry after its own, and both lookups are still perfectly valid.

A small example shows the damage. Suppose the list is a.dbc with use true, b.pdx with use false and c.ldf with use true, none of them with children. The boxes start as checked, unchecked, checked. While the dialog is open, a.dbc is removed, and then the user clicks OK without touching a box.

Under the present lines ChoiceChanged compares the row of a.dbc, which is checked, with b.pdx, whose flag is false, and reports a change. The OK loop then writes true to index 0, which is now b.pdx, and false to index 1, which is now c.ldf. The third call goes to index 2, which the configuration documents as changing nothing when out of range. The two remaining flags end up swapped, and the callback receives that list although the user chose nothing.

With the rows tied to their paths, the row of a.dbc finds no entry, the row of b.pdx finds index 0 and the row of c.ldf finds index 1. Both remaining boxes agree with the flags, so ChoiceChanged returns false, nothing is written and OK just closes the dialog. If the user ticks b.pdx first, index 0 gets true, index 1 gets true again, and the callback runs with the correct list.

The path is the natural identity here. AddFile refuses a path that is already listed, and AddPdxEntry refuses an entry that already exists beneath its archive, so within one level a path normally names one entry. MakeRow already puts the original flag under Qt::UserRole, so I keep the path beside it under the next role. I leave the existing role as it is, since something else may read it.

I cannot use the text in column 1 as the key. Depending on the check box, it may be only the file name, and two files in different folders can then look the same. It is also a decoded text, whereas the configuration holds plain bytes. Storing the bytes as a QByteArray and turning them back into a std::string gives exactly the value that ConfFileData::path had, so the comparison needs no assumption about encoding.

Another way would be to rebuild the tree whenever the list changes. That needs a notification from the configuration, which offers none in its interface, and it would also have to merge ticks that the user has not confirmed yet. Blocking changes while the dialog is open would push the problem onto the rest of the program. Looking up the current position at the moment it is needed keeps the solution inside this dialog.

The lookup works on one level at a time: it takes a parent row and a list of entries and returns each matching row with its current index. The invisible root item serves as the parent for the files, and a file's own row serves for its archive entries. An archive entry is therefore only sought beneath the archive its parent row belongs to, so the same entry name in two archives cannot be confused. If the whole archive is gone, its child rows are skipped with it.

Repeated paths still need a defined answer, because a configuration file edited by hand could probably contain one twice. A std::multimap keeps equal keys in insertion order, and lower_bound gives the first of them. Each match removes its position, so the first row gets the first entry and the second row gets the second. For an unchanged list this gives the same pairs as position does today. If one of two equal paths is removed, the remaining entry goes to the first row; the path alone cannot tell which of the two was meant.

The OK handler needs positions as well as pairs, because SetFileUse and SetPdxEntryUse take indexes. I read the list once before the loop and use the indexes from that reading throughout. This is sound because the loop only sets flags and neither adds nor removes entries. The list handed to the callback is still read after the writing, so the callback sees what the configuration really holds. An entry added while the dialog was open has no row, so its flag is not written.

The path check box has the same fault in a visible form. In the example, switching it today gives the first row the name b.pdx and the second row the name c.ldf, while the third row keeps its previous text. Since the row now has its own path, this slot no longer needs the list at all. It walks over every row with QTreeWidgetItemIterator and builds the text from the stored path, so even a row whose entry is gone follows the box under its own name. DisplayText takes a ConfFileData, so I pass one that carries just the path and leave its signature alone.

One rule deliberately stays: a box is compared with the flag the configuration holds now, not with the flag from when the row was made. If other code changes the flag of a listed file while the dialog is open, OK still treats the box as the choice and overwrites that flag. That is a separate question about which side wins, and the declared meaning of ChoiceChanged already answers it. The cost of the lookup is a sorted map per level, which is negligible for a list that a person ticks by hand.

Tests should remove the first file while the dialog is open and check that an untouched OK writes nothing and calls no callback. A second case should tick a remaining file after the removal and check that exactly this file's flag changes. Further cases should cover an archive entry beneath an archive that has moved up, a file added while the dialog is open, a path listed twice with different flags, and the path check box after a removal. The existing cases with an unchanged list should pass as they stand, because each row then finds the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration's file list as a tree of check boxes and writes the choice back on OK.
- * ShowFiles builds the rows from GetFiles, and from then on a row and its entry are matched by
- * position alone. OK compares the boxes with a fresh read of the list, stores the flags in memory
+ * ShowFiles builds the rows from GetFiles, and each row keeps the path of its entry. The list may
+ * change while the dialog is open, so a row finds its entry again by that path and not by its
+ * position. OK compares the boxes with a fresh read of the list, stores the flags in memory
  * without saving them, and calls the callback after the dialog has let go of its state. Forget
  * ends a showing by dropping the rows, the configuration pointer and the callback.
  */
@@ -13,11 +14,15 @@
 
 #include "util/TextUtilDesktop.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
-
-#include <algorithm>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +32,44 @@
     return row->checkState(0) == Qt::Checked;
 }
 
-// Calls visit(row, file) for every row of the tree that shows an entry of
-// files (a file or an archive entry beneath one), in tree order.
-template <typename Visit>
-void ForEachRow(QTreeWidget* tree, const std::vector<ConfFileData>& files, Visit visit)
-{
-    // The configuration may have changed since the rows were made; the smaller count keeps both
-    // lookups in range.
-    const int rows = std::min(tree->topLevelItemCount(), static_cast<int>(files.size()));
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem* row = tree->topLevelItem(i);
-        const ConfFileData& file = files[static_cast<size_t>(i)];
-        visit(row, file);
-        const int entries = std::min(row->childCount(), static_cast<int>(file.children.size()));
-        for (int j = 0; j < entries; ++j) {
-            visit(row->child(j), file.children[static_cast<size_t>(j)]);
-        }
-    }
+// The role under which column 0 of a row keeps the path bytes of its entry. The text on show
+// cannot serve as the key: it may lack the folder, and it is decoded from the bytes.
+constexpr int PathRole = Qt::UserRole + 1;
+
+std::string RowPath(const QTreeWidgetItem* row)
+{
+    return row->data(0, PathRole).toByteArray().toStdString();
+}
+
+// A row and the position that its entry has now in the list it was sought in.
+struct RowMatch {
+    QTreeWidgetItem* row;
+    size_t index;
+};
+
+// Pairs the rows directly beneath parent with the entries of the same path, in row order. A row
+// whose entry is gone and an entry that has no row are left out.
+std::vector<RowMatch> MatchRows(const QTreeWidgetItem* parent, const std::vector<ConfFileData>& entries)
+{
+    // Equal keys keep the order of their insertion, so when a path is listed twice, its first row
+    // gets the first entry and its second row the second.
+    std::multimap<std::string, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        positions.emplace(entries[i].path, i);
+    }
+
+    std::vector<RowMatch> matches;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const std::string path = RowPath(row);
+        const auto position = positions.lower_bound(path);
+        if (position == positions.end() || position->first != path) {
+            continue;
+        }
+        matches.push_back({row, position->second});
+        positions.erase(position); // an entry belongs to one row
+    }
+    return matches;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     row->setCheckState(0, file.use ? Qt::Checked : Qt::Unchecked);
     // The flag as it was when the row was made; the current choice is the check state.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<unsigned char>(file.use ? 1 : 0)));
+    // MatchRows finds the entry again by these bytes.
+    row->setData(0, PathRole, QByteArray::fromStdString(file.path));
     row->setText(1, DisplayText(file));
     return row;
 }
@@ -112,34 +140,46 @@
     if (configuration_ == nullptr) {
         return;
     }
-    // The paths are read again because a row holds just the text on show. The check states are
-    // left as they are.
-    ForEachRow(ui_->treeWidget_FileInfo, configuration_->GetFiles(),
-        [this](QTreeWidgetItem* row, const ConfFileData& file) { row->setText(1, DisplayText(file)); });
+    // The text comes from the path kept in the row, so a row whose entry has left the list follows
+    // the box too. The check states are left as they are.
+    for (QTreeWidgetItemIterator it(ui_->treeWidget_FileInfo); *it != nullptr; ++it) {
+        ConfFileData file;
+        file.path = RowPath(*it);
+        (*it)->setText(1, DisplayText(file));
+    }
 }
 
 bool DialogFiles::ChoiceChanged(const std::vector<ConfFileData>& files) const
 {
-    bool changed = false;
-    ForEachRow(ui_->treeWidget_FileInfo, files, [&changed](const QTreeWidgetItem* row, const ConfFileData& file) {
-        changed = changed || IsChecked(row) != file.use;
-    });
-    return changed;
+    for (const RowMatch& file : MatchRows(ui_->treeWidget_FileInfo->invisibleRootItem(), files)) {
+        const ConfFileData& current = files[file.index];
+        if (IsChecked(file.row) != current.use) {
+            return true;
+        }
+        for (const RowMatch& entry : MatchRows(file.row, current.children)) {
+            if (IsChecked(entry.row) != current.children[entry.index].use) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void DialogFiles::on_pushButton_OK_clicked()
 {
     Callback callback;
     std::vector<ConfFileData> files;
-    // With no difference nothing is written and the local callback stays empty, so OK then just
-    // closes the dialog.
+    // With no difference in the rows that still have an entry, nothing is written and the local
+    // callback stays empty, so OK then just closes the dialog.
     if (configuration_ != nullptr && callback_ && ChoiceChanged(configuration_->GetFiles())) {
         const QTreeWidget* tree = ui_->treeWidget_FileInfo;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = tree->topLevelItem(i);
-            configuration_->SetFileUse(static_cast<size_t>(i), IsChecked(row));
-            for (int j = 0; j < row->childCount(); ++j) {
-                configuration_->SetPdxEntryUse(static_cast<size_t>(i), static_cast<size_t>(j), IsChecked(row->child(j)));
+        // Setting a flag moves no entry, so the positions of this one reading hold for the whole
+        // loop. Entries without a row keep their flags.
+        const std::vector<ConfFileData> listed = configuration_->GetFiles();
+        for (const RowMatch& file : MatchRows(tree->invisibleRootItem(), listed)) {
+            configuration_->SetFileUse(file.index, IsChecked(file.row));
+            for (const RowMatch& entry : MatchRows(file.row, listed[file.index].children)) {
+                configuration_->SetPdxEntryUse(file.index, entry.index, IsChecked(entry.row));
             }
         }
         files = configuration_->GetFiles();
